The code behind a hearing's six outputs is hard to read and risky to change. Slots are written by bare number, so nothing says that 4 is the beat and 5 the beats so far. `outputsAt` and the live path each spell out the same fading beat. The live path also runs peak following, scaling, beat detection and output together in one long function. Restructure this so that outputs go by name, the fade is stated once, and each step can be read by itself. Every value written must stay exactly the same.

A hearing fills an array of six `Num` values each tick, and two producers write into it: `outputsAt` for a track's analysis and `fromLive` for a live source. Both address the slots by number. The loops over the first four slots stop at a bare 4, the beat goes to `out[4]`, and the count of beats goes to `out[5]`. The names are in `kOutputKeys`, where the position of each hash silently has to match those numbers.

That is a weak arrangement, because three places must agree on an order that none of them states. If someone reorders `kOutputKeys` or mistypes an index, the code still compiles and simply writes the bass under another property. I want the order written once, as an enumeration, with the producers using its names and the key table referring to it in a comment.

The second awkwardness is the fading beat. `outputsAt` computes `kOne` minus `k * kOne / quarter`, and `fromLive` computes `kOne` minus `since * kOne / kBeatTicks`. These are the same formula with the same 64-bit intermediate and the same truncating division. Only the unit differs, frames in one and ticks in the other. The cut-off is also expressed differently: the track loop never looks back further than `quarter - 1`, while the live code tests `since < kBeatTicks`.

The third is the shape of `fromLive`. After reading the record, it walks an array of pointers to the four peaks, lowers and raises each one, scales the values, compares the bass with its average, records a beat, moves the average, and then writes the last two outputs. The order of those steps matters, but nothing in the layout says which parts depend on which.

So I give the slots names in an unnamed namespace inside `hearing`: `kLevel`, `kBass`, `kMid`, `kTreble`, `kBeat` and `kBeats`, with `kBands` for the four that come first. A `static_assert` ties the names to `kOutputs` and checks that the beat follows directly after the bands. The enumeration stays local to this source file because the public contract is still a plain array of `kOutputs` numbers, and the tests and the fuzzer call `outputsAt` with exactly that.

I consider a struct with six named fields instead of the array. It would read well inside the producers, but `outputsAt` has to keep its array signature, and the final write of the outputs probably wants to pair each one with its key by index. A struct would therefore need converting at both ends, whereas named indexes give the same clarity without any conversion.

The fade becomes `beatFall(since, span)`, which returns 0 once `since` reaches `span` and otherwise evaluates the existing expression. For the track, `sinceBeat` returns the distance back to the latest beat, or `span` itself when there is none within reach. That sentinel feeds straight into `beatFall` and yields 0, which is what `outputsAt` writes today when its search finds nothing.

The loop bounds need care here. Today `back` is the smaller of `frame` and `quarter - 1`, and the loop includes `back`. The condition `k < span && k <= frame` visits exactly the same frames, so `frame - k` never goes below zero. `quarter` remains at least 1, so the frame itself is always checked and the division never sees a zero divisor.

As a worked case, take a track with `fps` 30, so `quarter` is 7, and a latest beat three frames back. The present code computes 3 * 4096 / 7, which truncates to 1755, and writes 2341. The new path gets 3 from `sinceBeat`, and `beatFall(3, 7)` performs the same division and gives 2341. If the latest beat is seven frames back, the present loop stops at 6 and leaves 0; `sinceBeat` returns 7, and the result is again 0.

Counting beats moves into `beatsThrough` with its arithmetic untouched: the popcount of the whole words, then the masked last word, including the special mask for bit 31, where the shift would otherwise lose the top bit. The multiplication by `kOne` stays in `outputsAt` as a `wrapMul`, next to the comment about wrapping beyond 524287 beats, because wrapping is a property of the output and not of the count.

On the live side, `againstPeak` takes one value and a reference to its own peak. With a peak of 1024 and a value of 500, and assuming `kQuiet` is below that, the peak falls by 1024 / 512 to 1022, and the scaled value is 500 * 4096 / 1022, truncated to 2003. That is what the loop gives now. The four explicit calls replace the pointer array, so the pairing of each band with its peak can be read directly from one line.

`hearBeat` holds the beat test and the average together, because their order is the delicate part. The bass must be compared with the average from before this tick; moving the average first would raise the threshold by some of the very jump being tested. It also reads `s.bassPeak` after `againstPeak` has updated it, as the present code does, so the call has to come after the bass line. I state the first of these in a comment on the function.

The live fade keeps its guard on `s.beatCount`. Before the first beat `beatTick` is 0, so without the guard the opening ticks of a scene would show a fading beat that never happened. The subtraction `space.tick - s.beatTick` remains unsigned, and `beatFall` takes both arguments as `u32`, so its comparison with the span is the same unsigned one as before.

Since no output may change, the checks worth having compare exact numbers. For a track I would pin frame 0 with and without a beat, a beat exactly `quarter - 1` and `quarter` frames back, frames 31 and 32 around a word boundary, and an `fps` below 8, where `quarter` is 1. For a live source I would pin the first ticks before any beat, two bass jumps closer together than `kBeatTicks`, and a record that is not valid, which should read as four zeros while the peaks keep falling.

@@ -53,8 +53,41 @@
 
 constexpr u8 kMagic[4] = {'V', 'K', 'H', '1'};
 
+// The places of the outputs in the array a hearing fills: the four bands come first.
+enum Output : int { kLevel, kBass, kMid, kTreble, kBeat, kBeats };
+constexpr int kBands = 4;
+static_assert(kBeat == kBands && kBeats + 1 == kOutputs);
+
 bool beatAt(const Track& track, u32 frame) {
   return ((readU32(track.beats + 4 * (frame / 32)) >> (frame % 32)) & 1) != 0;
+}
+
+// Frames from the latest beat to `frame`, 0 when it has one itself; `span` when none of the
+// `span` frames ending with it has one.
+u32 sinceBeat(const Track& track, u32 frame, u32 span) {
+  for (u32 k = 0; k < span && k <= frame; ++k) {
+    if (beatAt(track, frame - k)) return k;
+  }
+  return span;
+}
+
+// The beats from the track's first frame up to and with `frame`.
+u32 beatsThrough(const Track& track, u32 frame) {
+  // Whole words below the frame's, then the frame's word up to and with its bit.
+  u32 count = 0;
+  const u32 word = frame / 32;
+  for (u32 w = 0; w < word; ++w)
+    count += static_cast<u32>(std::popcount(readU32(track.beats + 4 * w)));
+  const u32 bits = frame % 32;
+  const u32 mask = bits == 31 ? 0xffffffffu : (2u << bits) - 1;
+  return count + static_cast<u32>(std::popcount(readU32(track.beats + 4 * word) & mask));
+}
+
+// The beat output `since` frames or ticks after a beat: 4096 on it, falling evenly to 0 at
+// `span` and staying there.
+Num beatFall(u32 since, u32 span) {
+  if (since >= span) return 0;
+  return static_cast<Num>(kOne - static_cast<i64>(since) * kOne / span);
 }
 
 }  // namespace
@@ -84,29 +117,13 @@
 
 void outputsAt(const Track& track, u32 frame, Num out[kOutputs]) {
   const u8* bands = track.frames + static_cast<u64>(frame) * track.bytesPerFrame;
-  for (int i = 0; i < 4; ++i) out[i] = bands[i] * kOne / 255;
+  for (int i = 0; i < kBands; ++i) out[i] = bands[i] * kOne / 255;
 
   // The latest beat within a quarter second, the frame itself included.
   const u32 quarter = track.fps / 4 > 1 ? track.fps / 4 : 1;
-  const u32 back = frame < quarter - 1 ? frame : quarter - 1;
-  out[4] = 0;
-  for (u32 k = 0; k <= back; ++k) {
-    if (beatAt(track, frame - k)) {
-      out[4] = static_cast<Num>(kOne - static_cast<i64>(k) * kOne / quarter);
-      break;
-    }
-  }
-
-  // Whole words below the frame's, then the frame's word up to and with its bit.
-  u32 count = 0;
-  const u32 word = frame / 32;
-  for (u32 w = 0; w < word; ++w)
-    count += static_cast<u32>(std::popcount(readU32(track.beats + 4 * w)));
-  const u32 bits = frame % 32;
-  const u32 mask = bits == 31 ? 0xffffffffu : (2u << bits) - 1;
-  count += static_cast<u32>(std::popcount(readU32(track.beats + 4 * word) & mask));
+  out[kBeat] = beatFall(sinceBeat(track, frame, quarter), quarter);
   // Beyond 524287 beats the count wraps, the same on every screen.
-  out[5] = wrapMul(static_cast<i32>(count), kOne);
+  out[kBeats] = wrapMul(static_cast<i32>(beatsThrough(track, frame)), kOne);
 }
 
 }  // namespace hearing
@@ -127,6 +144,7 @@
 constexpr i32 kAverageTicks = 12;
 constexpr u32 kWrapBeats = 100000;
 
+// The property each output is written to, in the order of `hearing::Output`.
 constexpr u32 kOutputKeys[hearing::kOutputs] = {"level"_h,  "bass"_h, "mid"_h,
                                                 "treble"_h, "beat"_h, "beats"_h};
 
@@ -148,46 +166,53 @@
   hearing::outputsAt(track, static_cast<u32>(frame), out);
 }
 
+// A live value against its running peak, 0..4096. The peak falls by a 512th of itself a tick
+// and rises at once to a louder value.
+Num againstPeak(u32 value, u32& peak) {
+  const u32 fallen = peak - peak / 512;
+  peak = value > fallen ? value : fallen;
+  // Every value and peak is at most 2^31 - 1, so both fit a Num.
+  const Num against = static_cast<Num>(peak) > kQuiet ? static_cast<Num>(peak) : kQuiet;
+  return divClamp(static_cast<Num>(value), against, 0, kOne);
+}
+
+// Notes a beat in the state when this tick's normalised bass makes one, then moves the
+// average: the bass is compared with the average from before it.
+void hearBeat(HearingState& s, Num bass, u32 tick) {
+  const i64 needed = ((static_cast<i64>(s.bassAverage) * kBeatRatio) >> 12) + kBeatLift;
+  const bool apart = s.beatCount == 0 || tick - s.beatTick >= kBeatTicks;
+  if (bass > needed && s.bassPeak > static_cast<u32>(kQuiet) && apart) {
+    s.beatTick = tick;
+    s.beatCount += 1;
+  }
+  s.bassAverage += (bass - s.bassAverage) / kAverageTicks;
+}
+
 // The outputs of live source `source` (0 the microphone, 1 what plays), asked for this tick.
 void fromLive(Space& space, Entity& e, int source, Num out[hearing::kOutputs]) {
   space.listening = static_cast<u8>(space.listening | (1u << source));
   if (e.state == nullptr) return;
   HearingState& s = *static_cast<HearingState*>(e.state);
 
-  u32 values[4] = {};
+  u32 values[hearing::kBands] = {};
   const u8* record =
       space.sharedInputs != nullptr ? space.sharedInputs + source * kRecordBytes : nullptr;
   if (record != nullptr && record[kValidAt] != 0) {
-    for (int i = 0; i < 4; ++i) {
-      const i32 v = static_cast<i32>(readU32(record + 4 * i));
+    for (int i = 0; i < hearing::kBands; ++i) {
+      const i32 v = readI32(record + 4 * i);
       values[i] = v < 0 ? 0 : static_cast<u32>(v);
     }
   }
-  u32* peaks[4] = {&s.levelPeak, &s.bassPeak, &s.midPeak, &s.treblePeak};
-  for (int i = 0; i < 4; ++i) {
-    u32& peak = *peaks[i];
-    const u32 fallen = peak - peak / 512;
-    peak = values[i] > fallen ? values[i] : fallen;
-    // Every value and peak is at most 2^31 - 1, so both fit a Num.
-    const Num against = static_cast<Num>(peak) > kQuiet ? static_cast<Num>(peak) : kQuiet;
-    out[i] = divClamp(static_cast<Num>(values[i]), against, 0, kOne);
-  }
-
-  const Num bass = out[1];
-  const u32 tick = space.tick;
-  if (bass > ((static_cast<i64>(s.bassAverage) * kBeatRatio) >> 12) + kBeatLift &&
-      s.bassPeak > static_cast<u32>(kQuiet) &&
-      (s.beatCount == 0 || tick - s.beatTick >= kBeatTicks)) {
-    s.beatTick = tick;
-    s.beatCount += 1;
-  }
-  s.bassAverage += (bass - s.bassAverage) / kAverageTicks;
-
-  const u32 since = tick - s.beatTick;
-  out[4] = s.beatCount > 0 && since < kBeatTicks
-               ? static_cast<Num>(kOne - static_cast<i64>(since) * kOne / kBeatTicks)
-               : 0;
-  out[5] = static_cast<Num>(s.beatCount % kWrapBeats * kOne);
+  out[hearing::kLevel] = againstPeak(values[hearing::kLevel], s.levelPeak);
+  out[hearing::kBass] = againstPeak(values[hearing::kBass], s.bassPeak);
+  out[hearing::kMid] = againstPeak(values[hearing::kMid], s.midPeak);
+  out[hearing::kTreble] = againstPeak(values[hearing::kTreble], s.treblePeak);
+
+  hearBeat(s, out[hearing::kBass], space.tick);
+  // Before the first beat there is none to fall from.
+  out[hearing::kBeat] =
+      s.beatCount > 0 ? hearing::beatFall(space.tick - s.beatTick, kBeatTicks) : 0;
+  out[hearing::kBeats] = static_cast<Num>(s.beatCount % kWrapBeats * kOne);
 }
 
 }  // namespace
